The tests for failed saves on POSIX only try an ordinary save. A forced save must be refused just the same for an impossible destination or when there is no room to write, and must leave the old file whole. Please cover that, since forcing could otherwise damage a document unnoticed.

ACualquierFalloElViejoQuedaEntero tries three impossible destinations, and SinSitioParaEscribirElViejoQuedaEntero saves under a lowered RLIMIT_FSIZE. Both call Rechazo with two arguments, and its third parameter, forzar, defaults to false. So every refusal checked in these places comes from an ordinary save. Forzar is documented as waiving three refusals: the document is open in another program, the file changed since it was read, or it is signed. A missing folder or a failed write is not among them, but no check here would notice if a forced save took a shortcut and wrote straight over the old file.

In the first test I run the same checks for forzar false and then true, with the comparison of bytes and the count of names inside the loop, so that a forced attempt is judged on its own. A separate test would have to repeat the three destinations and their messages. In the size-limit test I prefer a second call next to the first, because both must happen while the lowered limit is in force. The expectations have to wait until setrlimit has restored the previous limit, since a failing expectation prints, and that output could itself hit the limit if it goes to a file.

Take /dev/null as the destination. Today only the ordinary save is checked for "no es un fichero normal"; afterwards the forced one must give that text too. With limite at 100, only mensaje is checked today for "no se puede guardar: "; afterwards forzado must contain it as well. The comparison with antes and the count of one name then follow both attempts, so they also catch a temporary file that the forced save leaves behind.

Each new expectation prints what is needed to tell which attempt failed: forzar in the first test, limite and the message in the second. I leave out the refusals that depend on a signature, a changed file or another program, because there forcing is meant to succeed and they are a different subject. Nothing outside the tests has to change, as Rechazo already passes forzar on to Guarda.

@@ -49,12 +49,17 @@
 TEST_F(GuardaSegura, ACualquierFalloElViejoQuedaEntero) {
     TFicheroDocx documento(Fichero);
     const auto antes = LeeBytes(Fichero);
-    EXPECT_NE(Rechazo(documento, Carpeta / "no hay" / "a.docx").find("la carpeta no existe"),
-              std::string::npos);
-    EXPECT_NE(Rechazo(documento, Carpeta.GetRuta()).find("es una carpeta"), std::string::npos);
-    EXPECT_NE(Rechazo(documento, "/dev/null").find("no es un fichero normal"), std::string::npos);
-    EXPECT_EQ(LeeBytes(Fichero), antes);
-    EXPECT_EQ(Carpeta.Nombres().size(), 1U);
+    // Forcing waives none of these.
+    for (const bool forzar : {false, true}) {
+        EXPECT_NE(Rechazo(documento, Carpeta / "no hay" / "a.docx", forzar).find("la carpeta no existe"),
+                  std::string::npos) << forzar;
+        EXPECT_NE(Rechazo(documento, Carpeta.GetRuta(), forzar).find("es una carpeta"), std::string::npos)
+            << forzar;
+        EXPECT_NE(Rechazo(documento, "/dev/null", forzar).find("no es un fichero normal"), std::string::npos)
+            << forzar;
+        EXPECT_EQ(LeeBytes(Fichero), antes) << forzar;
+        EXPECT_EQ(Carpeta.Nombres().size(), 1U) << forzar;
+    }
 }
 
 TEST_F(GuardaSegura, SinSitioParaEscribirElViejoQuedaEntero) {
@@ -68,8 +73,10 @@
         corto.rlim_cur = limite;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &corto), 0);
         const auto mensaje = Rechazo(documento, Fichero);
+        const auto forzado = Rechazo(documento, Fichero, true);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &anterior), 0);
         EXPECT_NE(mensaje.find("no se puede guardar: "), std::string::npos) << limite << mensaje;
+        EXPECT_NE(forzado.find("no se puede guardar: "), std::string::npos) << limite << forzado;
         EXPECT_EQ(LeeBytes(Fichero), antes);
         EXPECT_EQ(Carpeta.Nombres().size(), 1U);
     }
